The Datach reader takes only the main EAN-13, EAN-8 or UPC-A digits. Books and magazines often print a two-digit or five-digit supplement to the right of the main code, and today there is no way to swipe such a card complete with its supplement. Please let a 12- or 13-digit code be followed by a plus sign and the supplement, as in `4006381333931+12` or `4006381333931+51299`, and play the supplement's bars after the main code. A supplement of any other length, one containing non-digits, or one on an 8-digit code should be refused. Codes without a supplement must play exactly as before.

`cyc_datach_reader_load` measures the whole string with `std::strlen` and accepts it only when the length is 8, 12 or 13. Everything in the string is therefore taken as part of the main symbol, and the stream closes with the `DLD` guard and 32 light modules. A printed supplement has no place in the input and none in the output.

The string `4006381333931+12` shows the gap. It has 16 characters, so under the present lines `n` is 16, the length test fails and the function returns false. The caller can only drop the supplement and swipe the main code alone, which is not the full pattern of bars on the card.

The plus sign is a good separator because it is not a digit and cannot occur in any code accepted today. Splitting by length alone would not work: 13 digits plus two, or 12 digits plus three, would both give 15, and a mistyped long code could pass for a main code with a supplement. A separate parameter would change the declaration that other files call with four arguments. Keeping everything in the one string leaves that signature alone.

After the split, `n` counts only the characters before the plus sign, so the existing length test applies to the main code unchanged. When there is no plus sign, `n` is still `std::strlen(digits)`. The supplement is measured on its own: it must consist of digits up to the terminating zero, and there must be two or five of them. An empty supplement, three digits, a letter or a second plus sign all give a length of 0 and a refusal. I also refuse a supplement on an 8-digit code, because supplements belong with the longer symbols. These refusals come before the reader is assigned, since `*reader = r` only happens at the end, so a bad supplement leaves the old barcode in place.

The supplement has its own shape. It opens with the modules `DLDD`, separates its digits with `LD`, and has no closing guard. Each digit uses either `kLeftOdd` or the G set from `even_code`, so no new digit patterns are needed. The choice between the two sets carries the check. For two digits it is the value modulo 4. For five digits it is a weighted sum modulo 10, with weights 3 and 9 alternating from the first digit, and that needs a ten-entry parity table of its own beside `kParity`. Because a supplement has no printed check digit, there is nothing further for the caller to get wrong.

In `4006381333931+12`, the supplement value 12 modulo 4 is 0, so both digits come from `kLeftOdd`: 0x19 for the 1 and 0x13 for the 2. In `4006381333931+51299`, the first, third and fifth digits add up to 16 and the other two to 10. The weighted sum is 48 plus 90, which is 138, and its last digit 8 selects parity 0x09. The second and fifth digits then use the G set and the other three use `kLeftOdd`.

Space in the `bits` table is the real constraint, because it has 192 entries and is part of the CART payload, so it cannot grow. A 13-digit code takes 33 lead-in modules and 95 symbol modules. A five-digit supplement takes 4 opening modules, 35 digit modules and 8 separator modules, 47 in all. With a gap of 9 light modules before it, 8 entries are left for the closing margin, and the total is exactly 192. Keeping the usual 32 light modules there would run past the end of the array. A two-digit supplement is only 20 modules long, so it keeps the margin of 32 and ends at 189. I want the tight sum held by a `static_assert`, so that a later change to the array size fails at compile time rather than writing out of bounds.

A 12-digit code probably needs no special handling, since the test program loads `036000291452` and `0036000291452` side by side with the same timing, which suggests that the shorter form is widened to 13 digits before encoding. Its supplement then follows in the same position. Without a supplement the closing step is still the guard and 32 light modules, so existing streams keep their length and contents.

Tests should pin down `count` as 189 and 192 for the two examples, and compare the supplement modules against a pattern written out by hand. At least one two-digit value for each remainder modulo 4 is worth having. On the refusal side, `4006381333931+`, `4006381333931+123`, `4006381333931+1a`, `4006381333931+12+12` and `96385074+12` should all return false and leave the reader untouched.

One question the code cannot settle is whether a particular game makes use of the supplement. The reader's job is to present the bars on the card, so that does not hold this up. The comment on the declaration in `machine/cart.h` lists only the plain digit forms, and it can be extended separately. The comment at the head of this source should describe the new form now.

@@ -1,6 +1,8 @@
 // The Datach barcode reader: a card swipe turned into a stream of light and
 // dark modules (EAN-13 / EAN-8 / UPC-A), played one module per fixed number of
-// CPU cycles into bit 3 of the board's $6000-$7FFF reads.
+// CPU cycles into bit 3 of the board's $6000-$7FFF reads. A 12- or 13-digit code
+// can carry the two- or five-digit supplement of books and magazines after a plus
+// sign: "4006381333931+12", "4006381333931+51299".
 #include <cstring>
 
 #include "machine/cart_internal.h"
@@ -12,6 +14,8 @@
 const uint8_t kLeftOdd[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
 // Parity of digits 2-7 by the first digit, bit 5 for digit 2; 1 = G set.
 const uint8_t kParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+// Parity of a five-digit supplement by its weighted sum, bit 4 for the first digit; 1 = G set.
+const uint8_t kAddonParity[10] = {0x18, 0x14, 0x12, 0x11, 0x0C, 0x06, 0x03, 0x0A, 0x09, 0x05};
 
 uint8_t right_code(unsigned d) { return uint8_t(~kLeftOdd[d] & 0x7F); }
 
@@ -46,6 +50,36 @@
     }
 };
 
+// Digits in a supplement; 0 when it is anything but two or five digits.
+unsigned addon_length(const char* digits)
+{
+    unsigned n = 0;
+    while (digits[n] >= '0' && digits[n] <= '9')
+        ++n;
+    return digits[n] == '\0' && (n == 2 || n == 5) ? n : 0;
+}
+
+// The supplement's modules: 20 for two digits, 47 for five. It has no closing guard.
+void put_addon(Stream& s, const char* digits, unsigned len)
+{
+    unsigned parity;
+    if (len == 2) {
+        parity = (unsigned(digits[0] - '0') * 10 + unsigned(digits[1] - '0')) % 4;
+    } else {
+        unsigned sum = 0;
+        for (unsigned i = 0; i < len; ++i)
+            sum += ((i & 1) ? 9u : 3u) * unsigned(digits[i] - '0');
+        parity = kAddonParity[sum % 10];
+    }
+    s.guard("DLDD");
+    for (unsigned i = 0; i < len; ++i) {
+        if (i > 0)
+            s.guard("LD");
+        unsigned d = unsigned(digits[i] - '0');
+        s.code(((parity >> (len - 1 - i)) & 1) ? even_code(d) : kLeftOdd[d]);
+    }
+}
+
 }  // namespace
 
 bool cyc_datach_reader_load(CycDatachReader* reader, const char* digits, unsigned module_cycles,
@@ -53,7 +87,12 @@
 {
     if (!reader || !digits || module_cycles < 1 || module_cycles > 1000000)
         return false;
-    size_t n = std::strlen(digits);
+    const char* plus = std::strchr(digits, '+');
+    size_t n = plus ? size_t(plus - digits) : std::strlen(digits);
+    unsigned addon_len = plus ? addon_length(plus + 1) : 0;
+    // An 8-digit code takes no supplement.
+    if (plus && (n == 8 || addon_len == 0))
+        return false;
     if (n != 8 && n != 12 && n != 13)
         return false;
     unsigned sum = 0;
@@ -97,7 +136,16 @@
             s.code(right_code(d[i]));
     }
     s.guard("DLD");
-    s.light(32);
+    if (addon_len) {
+        // Lead-in, 13-digit code, gap, five-digit supplement, closing margin.
+        static_assert(33 + 95 + 9 + 47 + 8 <= sizeof(CycDatachReader::bits),
+                      "the longest card fits the module table");
+        s.light(9);
+        put_addon(s, plus + 1, addon_len);
+        s.light(addon_len == 5 ? 8 : 32);
+    } else {
+        s.light(32);
+    }
     r.count = s.n;
     r.module_cycles = module_cycles;
     r.start_cycle = start_cycle;
